The rows of the "Receiving" group don't explain what they do. Their controls offer only very short choices, so a user has to guess what happens to something that another device sends. Nothing there says that a paired device can have a policy of its own, which takes precedence over the general one.

Hovering over the row for my devices, for others or for copying to the clipboard should explain in plain words what the current value does. The explanation must be right when the group first appears, and must follow the setting whenever it changes.

showSettings() is where this group turns a ReceiveSettings value into what the user sees. Today it calls setSelection() on two segmented controls and setOn() on the toggle row, and that is all it shows. The controls carry the value but not its meaning. With unknownPolicy at UnknownPolicy::onlyMine the group highlights a segment, and the user has to work out that an offer from an unpaired device is refused.

The setting for paired devices has a further subtlety. KnownDevice has a policyOverride, and the general policy applies only to devices that have none. A user who picks KnownPolicy::ask and still sees one device save without asking would reasonably think the setting is broken. The hint for that row therefore needs a second sentence about devices with their own policy, whichever value is selected.

I want the hints as tooltips on the rows. A tooltip leaves the layout alone, whereas a footer under the group or extra text in each row would change its height and would always show four sentences to people who already know them. Qt passes a tooltip request up from a child widget that has no tooltip of its own, so setting the text on the row should also cover the control inside it. I still have to check that neither the segmented control nor the switch sets its own tooltip, because that would hide the row's.

The text has to follow the value, so it belongs in showSettings() next to the calls that set the controls. Setting it in the handlers for user changes would miss changes that arrive from elsewhere: the core can also take new settings from the store that both executables share, and those reach the group only through the subscription. The subscription does not call its subscriber at the moment of subscribing, however, so the constructor needs its own call to showSettings(now) once the rows exist. That call sets the controls to the values they were built with, and neither setSelection() nor setOn() emits a signal, so nothing goes back to the core.

The sentences come from three small functions in an anonymous namespace: knownHint(), unknownHint() and copyHint(). The class declaration stays as it is. For the two policies I prefer a switch without a default over a conditional expression, because a third enum value would then usually draw a compiler warning, where a conditional would silently describe it as one of the existing two. The return of an empty string after the switch only covers a value outside the enum, and an empty tooltip shows nothing.

Take a group that opens with knownPolicy at KnownPolicy::autoAccept. At present the row only has its segment selected. With the new code its tooltip is "What your paired devices send is saved without asking." followed by the line about a device with its own policy. When the setting becomes KnownPolicy::ask, the first line turns into "You are asked before anything from your paired devices is saved." and the second stays. For copyReceivedFiles, true gives "Received files are also put on the clipboard." and false gives "Received files are saved but not put on the clipboard."

Two limits are acceptable. A tooltip that is already open when the value changes probably keeps its old text until it is shown again, which matters little because a click normally closes it. ReceiveSettings also has a receiving switch, and the hints do not mention it: they describe the policy that applies to what is received, and this group does not edit that switch.

A test should build the group on a core with known settings and check the tooltips of knownRow(), unknownRow() and copyRow() straight away, since that is the case the subscription alone would miss. It should then call setSettings() on the core with each of the three fields changed and check that the matching tooltip follows. It is also worth asserting that constructing the group leaves the core's settings equal to what they were.

@@ -1,8 +1,8 @@
 /*
  * Maps three controls to fields of the core's receive settings, in both directions. A user's
  * change copies the settings, edits one field and hands the copy to the core; the subscription
- * then passes stored settings to showSettings(), which sets all three controls. The core must
- * outlive the group, which keeps a reference to it.
+ * then passes stored settings to showSettings(), which sets all three controls and the tooltips
+ * that explain their values. The core must outlive the group, which keeps a reference to it.
  */
 #include "ui/settings/ReceivingSettingsGroup.hpp"
 
@@ -14,6 +14,39 @@
 #include "ui/design/controls/VeToggleRow.hpp"
 
 namespace velto {
+
+namespace {
+
+// The controls' labels are a few words at most. These say, as a row's tooltip, what the current
+// value does with something that another device sends.
+QString knownHint(KnownPolicy policy) {
+  // A paired device's policyOverride takes precedence over this setting.
+  const QString ownPolicy = QStringLiteral("\nA device with its own policy follows that one instead.");
+  switch (policy) {
+    case KnownPolicy::autoAccept:
+      return QStringLiteral("What your paired devices send is saved without asking.") + ownPolicy;
+    case KnownPolicy::ask:
+      return QStringLiteral("You are asked before anything from your paired devices is saved.") + ownPolicy;
+  }
+  return {};
+}
+
+QString unknownHint(UnknownPolicy policy) {
+  switch (policy) {
+    case UnknownPolicy::ask:
+      return QStringLiteral("You are asked before anything from other devices is saved.");
+    case UnknownPolicy::onlyMine:
+      return QStringLiteral("Anything sent by a device you haven't paired with is refused.");
+  }
+  return {};
+}
+
+QString copyHint(bool on) {
+  return on ? QStringLiteral("Received files are also put on the clipboard.")
+            : QStringLiteral("Received files are saved but not put on the clipboard.");
+}
+
+}  // namespace
 
 ReceivingSettingsGroup::ReceivingSettingsGroup(VeltoCore& core, const QString& savedTo, QWidget* parent)
     : VeGroup(QStringLiteral("Receiving"), std::nullopt, {}, std::nullopt, false, 12, 0, parent), core_(core) {
@@ -36,6 +69,9 @@
   addRow(unknown_);
   addRow(copy_);
   addRow(new VeRow(QStringLiteral("Saved to"), ColorToken::veInk, false, folder));
+  // The controls hold these values already; this gives the rows their first tooltips, because
+  // the subscription below only tells of later changes.
+  showSettings(now);
 
   // The core stores a changed value and ignores an equal one.
   const auto change = [this](auto edit) {
@@ -62,6 +98,9 @@
   known_->segmented()->setSelection(int(settings.knownPolicy));
   unknown_->segmented()->setSelection(int(settings.unknownPolicy));
   copy_->setOn(settings.copyReceivedFiles);
+  known_->setToolTip(knownHint(settings.knownPolicy));
+  unknown_->setToolTip(unknownHint(settings.unknownPolicy));
+  copy_->setToolTip(copyHint(settings.copyReceivedFiles));
 }
 
 }  // namespace velto
